The arc tests check radii, angles and lengths, but they leave several facts about where an arc runs unpinned. They do not check the normal of a clockwise three-point arc, an arc that takes the long way round, a start moved by extension, how the two pieces of a split circle join, or the ends of a mirrored arc. They also never check that a refused three-point call keeps the old arc, or what reversing does. Please cover these cases, so that an arc that turns the wrong way or loses an end fails a test.

The arc class promises more than a set of points. An arc runs counter-clockwise about its own normal, so the normal, the start and the sweep together say which part of the circle is meant. Several tests here look at a number that a wrong arc could share with a right one. I want the missing checks to concern direction and extent, because the database's curve entities delegate to these curves and would pass on such an error.

The three-point test ends by projecting (1, 5) onto the arc and expecting the middle point. That shows the arc passes over the top, but it says nothing about the normal. For a clockwise turn, the documented normal is −Z, so I add a check that `normal().z` is −1 and that the sweep is π. A half circle is a weak example for sweep, though, since both ways round measure π.

I therefore want a second three-point arc that is not a half circle: from (0, 0) through (2, 0) to (1, 1), on the unit circle about (1, 0). The start is at angle π, the middle point at 2π and the end at π/2 one turn later, so the sweep is 3π/2 about +Z. An implementation that joined the ends by the short way would give a sweep of π/2 and miss (2, 0). The new test expects 3π/2, the normal +Z, both ends, and (2, 0) as the closest point to (5, 0). It also covers the counter-clockwise sense, which complements the −Z check.

The refusal test calls `set` three times with bad points and checks only the status. The header also promises that the arc is left unchanged, and nothing in those checks would notice a half-written centre or radius. The `arc` used there is default-constructed, so it is a poor witness: its values are the ones a reset would also give. I use a separate arc with centre (1, 2), radius 3 and angles 0.5 to 2.0, refuse it one collinear and one coincident triple, and then read back the centre, radius, start angle and sweep of 1.5.

The extension test moves the end of a quarter arc of radius 2 to (−2, 0), and its sweep becomes π. The only call with `atStart` true on that arc is the one with (5, 5), which is refused, so a successful move of the start is never exercised. I extend the same arc at its start to (0, −2), which is at angle 3π/2. The start then lies behind angle 0, the end must stay at (−2, 0), and the sweep from 3π/2 through 0 to π is 3π/2. I place this before the (5, 5) call, which is still refused because that point is off the circle whatever the arc covers.

The split test adds the two piece lengths and expects 2π. That sum holds for any two cuts: pieces cut at 1.0 and 2.0 would measure 1 and 2π − 1 and pass just as well. Cuts at 1.0 and 4.0 give 3 and 2π − 3, so their lengths differ by 2π − 6, about 0.283, while the wrong cuts would differ by about 4.283. I compare the absolute difference instead of fixing which piece comes first, since what I care about here is the geometry. For the same reason I check that the end of one piece meets the start of the other in both directions, which is true in either order.

The mirror test checks the normal, the centre and the two angles, but not the points they stand for. The mirrored arc starts at (−1, 1), the image of the old end, and finishes at (−2, 0), the image of the old start. Checking the points ties the swapped angles to actual places on the drawing.

Reversal is the natural counterpart, because it also exchanges the ends but does so by turning the normal over. I give it its own test with the arc that the mirror test starts from. After `reverse()`, the quarter from (2, 0) to (1, 1) should run from (1, 1) to (2, 0) about −Z, with the sweep still π/2. A check at parameter π/4, where the point is (1 + √½, √½), makes sure the arc covers the same quarter and not some other path between the ends. I leave the stored angles out, because about −Z they depend on the plane's X axis, which is a separate matter.

I use 1e-12 for the new floating-point comparisons, which leaves room for rounding in the trigonometry while still being far below any real mistake. The one exception is the radius after a refusal, which I compare exactly because an untouched value has no rounding. The existing checks keep their values and tolerances, and `std::fabs` and `std::sqrt` need only `<cmath>`.

@@ -30,6 +30,24 @@
   // From the centre, (1, 5) lies straight along the radius through m, so its foot is m itself.
   arc.getClosestPointTo({1, 5, 0}, cp);
   EXPECT_LE(cp.distanceTo(m), 1e-12);  // the middle point is on the arc
+  // An arc is counter-clockwise about its own normal, so a clockwise one has the normal −Z.
+  EXPECT_NEAR(arc.normal().z, -1.0, 1e-12);
+  EXPECT_NEAR(arc.sweep(), M_PI, 1e-12);
+}
+
+// About (1, 0) the points lie at π, 2π and π/2. The short way from a to b misses m, so the arc must
+// go counter-clockwise through three quarters of the circle.
+TEST(CircArc, ThreePointArcTakesTheLongWayWhenTheMiddlePointIsThere) {
+  ZcGePoint3d a(0, 0, 0), m(2, 0, 0), b(1, 1, 0);
+  ZcGeCircArc3d arc;
+  ASSERT_EQ(arc.set(a, m, b), Zcad::eOk);
+  EXPECT_NEAR(arc.normal().z, 1.0, 1e-12);
+  EXPECT_NEAR(arc.sweep(), 1.5 * M_PI, 1e-12);
+  EXPECT_LE(arc.startPoint().distanceTo(a), 1e-12);
+  EXPECT_LE(arc.endPoint().distanceTo(b), 1e-12);
+  ZcGePoint3d cp;
+  arc.getClosestPointTo({5, 0, 0}, cp);
+  EXPECT_LE(cp.distanceTo(m), 1e-12);
 }
 
 TEST(CircArc, ThreePointConstructionRefusesCollinearOrCoincidentPoints) {
@@ -37,6 +55,14 @@
   EXPECT_EQ(arc.set({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), Zcad::eInvalidInput);
   EXPECT_EQ(arc.set({0, 0, 0}, {0, 0, 0}, {2, 2, 0}), Zcad::eInvalidInput);
   EXPECT_EQ(arc.set({1, 1, 0}, {2, 0, 0}, {1, 1, 0}), Zcad::eInvalidInput);
+  // A refused call leaves the arc as it was.
+  ZcGeCircArc3d kept({1, 2, 0}, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 3.0, 0.5, 2.0);
+  EXPECT_EQ(kept.set({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), Zcad::eInvalidInput);
+  EXPECT_EQ(kept.set({0, 0, 0}, {0, 0, 0}, {2, 2, 0}), Zcad::eInvalidInput);
+  EXPECT_EQ(kept.radius(), 3.0);
+  EXPECT_LE(kept.center().distanceTo({1, 2, 0}), 1e-12);
+  EXPECT_NEAR(kept.startAngle(), 0.5, 1e-12);
+  EXPECT_NEAR(kept.sweep(), 1.5, 1e-12);
   // The three-point constructor returns no status, so refused input shows only as a zero radius.
   ZcGeCircArc3d bad({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   EXPECT_EQ(bad.radius(), 0.0);
@@ -47,6 +73,11 @@
   // (−2, 0) is on the radius-2 circle at angle π, so the quarter arc grows to a half arc.
   EXPECT_EQ(arc.extend(false, {-2, 0, 0}), Zcad::eOk);
   EXPECT_NEAR(arc.sweep(), M_PI, 1e-14);
+  // (0, −2) is at angle 3π/2, behind the start. The end stays, so the arc covers three quarters.
+  EXPECT_EQ(arc.extend(true, {0, -2, 0}), Zcad::eOk);
+  EXPECT_LE(arc.startPoint().distanceTo({0, -2, 0}), 1e-12);
+  EXPECT_LE(arc.endPoint().distanceTo({-2, 0, 0}), 1e-12);
+  EXPECT_NEAR(arc.sweep(), 1.5 * M_PI, 1e-12);
   // (5, 5) lies about 7.07 from the centre, not on the circle.
   EXPECT_EQ(arc.extend(true, {5, 5, 0}), Zcad::eInvalidInput);
   ZcGeCircArc3d circle({0, 0, 0}, ZcGeVector3d::kZAxis, 1.0);
@@ -62,6 +93,11 @@
   EXPECT_EQ(circle.getSplitCurves(std::vector<double>{1.0, 4.0}, pieces), Zcad::eOk);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_NEAR(pieces[0]->length() + pieces[1]->length(), 2 * M_PI, 1e-12);
+  // Any two cuts give that sum; the difference shows that these are the arcs of 3 and 2π − 3.
+  EXPECT_NEAR(std::fabs(pieces[0]->length() - pieces[1]->length()), 2 * M_PI - 6, 1e-12);
+  // Each piece ends where the other one starts.
+  EXPECT_LE(pieces[0]->endPoint().distanceTo(pieces[1]->startPoint()), 1e-12);
+  EXPECT_LE(pieces[1]->endPoint().distanceTo(pieces[0]->startPoint()), 1e-12);
 }
 
 TEST(CircArc, MirroredArcKeepsTurningAboutPlusZ) {
@@ -73,6 +109,21 @@
   EXPECT_LE(arc.center().distanceTo({-1, 0, 0}), 1e-14);
   EXPECT_NEAR(arc.startAngle(), M_PI / 2, 1e-14);
   EXPECT_NEAR(arc.endAngle(), M_PI, 1e-14);
+  // The start is the image of the old end, and the end is the image of the old start.
+  EXPECT_LE(arc.startPoint().distanceTo({-1, 1, 0}), 1e-12);
+  EXPECT_LE(arc.endPoint().distanceTo({-2, 0, 0}), 1e-12);
+}
+
+// Unlike a mirror, reversal turns the normal over: the same quarter is run from (1, 1) to (2, 0).
+TEST(CircArc, ReversedArcSwapsItsEndsAndTurnsAboutMinusZ) {
+  ZcGeCircArc3d arc({1, 0, 0}, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 1.0, 0.0, M_PI / 2);
+  ASSERT_EQ(arc.reverse(), Zcad::eOk);
+  EXPECT_NEAR(arc.normal().z, -1.0, 1e-12);
+  EXPECT_NEAR(arc.sweep(), M_PI / 2, 1e-12);
+  EXPECT_LE(arc.startPoint().distanceTo({1, 1, 0}), 1e-12);
+  EXPECT_LE(arc.endPoint().distanceTo({2, 0, 0}), 1e-12);
+  // Halfway along, the arc still passes the point at 45° from the centre.
+  EXPECT_LE(arc.evalPoint(M_PI / 4).distanceTo({1 + std::sqrt(0.5), std::sqrt(0.5), 0}), 1e-12);
 }
 
 TEST(GeUtil, AngleOfDirectionIsInZeroToTwoPi) {
